When a data file's brace counts differ, we only learn the two totals, not where the problem is. With the debug switch on, I also want a message box giving the file and the line of an unmatched brace, so broken content is quick to repair.

When the counts differ, `checkGroups` passes a text with the two totals to `errorMsg` and returns 0. Take the text "a {", "b {", "x=1", "}" on four lines. It reports `"{" - 2 "}" - 1`, which proves that a closing brace is missing but gives no position and no file name. In a long data file the author then has to match braces by eye. The header documents `daxDebug` as the switch that shows message boxes for missing groups and entries, and a file with broken braces leaves an empty tree. An author with the switch on therefore probably gets complaints about missing groups, although the real fault is one brace.

I want a small helper that walks the text with a stack of the line numbers of open braces. The first `}` that finds the stack empty is the culprit. If there is none, the culprit is the last `{` still on the stack. For the text above the box names `"{"` at line 1, because the only closing brace pairs with the one on line 2. For "a {", "}", "}" on three lines, the totals are 1 and 2, and the box names `"}"` at line 3. The helper ignores braces between double quotes, since the header says that the balance check does so too. Whenever the totals differ, one of the two cases must apply, so the box always has a brace to name.

I could add the position to the existing `errorMsg` text, but that would change a message that appears in normal play. Using the debug switch leaves that text and the return value 0 as they are. It also means that the second walk over the text runs only for a broken file in debug mode. The result is a hint: the named brace is where pairing fails, and the forgotten one may belong further down. A text parsed from memory probably has an empty `_path`, so its box shows an empty name but still a useful line.

A test should collect boxes through `setMessageBoxSink` and check both examples with the switch on. It should add a case with a brace inside quotes before the unmatched one, and check that no box appears with the switch off.

@@ -30,6 +30,25 @@
   if (first >= raw.size()) return "";
   const size_t last = lastCharStart(raw, first, raw.size());
   return last > first ? raw.substr(first, last - first) : "";
+}
+
+// The first "}" that closes nothing, else the last "{" left open, with its line; "" when the
+// braces outside double quotes all pair up.
+std::string unmatchedBrace(const std::string& text) {
+  std::vector<int> open;
+  int line = 1;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\n') ++line;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') open.push_back(line);
+    if (c == '}') {
+      if (open.empty()) return "\"}\" at line " + std::to_string(line);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "\"{\" at line " + std::to_string(open.back());
 }
 
 struct ReadAbort {
@@ -143,6 +162,8 @@
   if (opening == closing) return 1;
   errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opening) + " \"}\" - " +
            std::to_string(closing));
+  if (daxDebug)
+    pf::messageBox("Unmatched brace: " + unmatchedBrace(_txt) + " in file : '" + _path + "' !");
   return 0;
 }
 
